PagePreview does far more work than its picture needs. While a decoded picture is up, each setInputs() call asks for a repaint even if nothing painted has changed, and compares the whole PNG with the one already held. PNG bytes that fail to decode are decoded again every time. Each paint blends four page-sized shadow layers that the white page then covers. Previews should repaint, compare, decode and fill only as much as the result requires, so that zooming stays smooth. The look must stay the same. The shadow may follow the page's whiteboard flag as of the latest setInputs().

setInputs() is the entry point for every build of the canvas, and the preview's size request follows the zoom, so it probably runs many times during one pinch. It ends with takePicture() and an unconditional markNeedsPaint(), which with an empty rectangle means the whole subtree. The changed signal does the same. Neither place asks whether anything painted is different, so a neighbouring page whose picture is already up is scaled and drawn again for nothing.

Once a picture is up, the output depends on three things: image_, the box, and whether the shadow is drawn. The best place to report a new image_ is takePicture(), because it alone knows that a decode succeeded. I therefore let it call markNeedsPaint() itself, and the signal handler only calls takePicture(). The method is declared void in the header, so returning a flag is not possible without touching another file, and this arrangement does not need one. It also covers the case where a changed signal arrives while setInputs() is still running.

For the box and the shadow, setInputs() can compare the new values with box_ and flat_ before it overwrites them. The shadow has a catch: paint() also reads page->whiteboard, and NotePage fields are changed in place on the UI thread. The same page object could change that flag and a comparison of flat alone would miss it. I fold the whole condition into flat_, so it is true for a flat preview, a missing page or a whiteboard. paint() then tests only flat_. The one difference is that the whiteboard flag is taken at setInputs() rather than at paint time.

The live paper needs more care. Until a picture exists, the node paints the page's own paper, and its kind, spacing, colour and size are fields that can change without a new object. Nothing stored here could reveal such a change. So while image_ is null, setInputs() keeps asking for a repaint every time, as it does now. I considered setPaintRevision() with a hash of all painted values, but that means hashing every paper field and keeping that list in step with the painter, which is a poor trade for a short-lived state.

takePicture() has two costs of its own. The first is the test *bytes == shownBytes_. When the arrays are equal, which is the usual case, the comparison has to go through the entire PNG. QByteArray copies share their data, and shownBytes_ is itself assigned from an earlier result, so the held array probably has the same address as the one returned. Checking size and address first answers that case at once, and the full comparison remains for equal bytes in separate storage.

The second cost is a failed decode. shownBytes_ is assigned only on success, so bytes that are not a readable PNG never match it, and each later call runs loadFromData() on them again. I assign shownBytes_ before decoding. If picture A is up and broken bytes B arrive, A stays on screen as it does now, and further calls with B return early. If A's bytes come back afterwards, they differ from B and are decoded once more, which gives the same picture. The price is that a decode failing for a passing reason is not retried until other bytes arrive or the picture is dropped.

While the decoded image is at hand, I also convert Format_ARGB32 to Format_ARGB32_Premultiplied. Qt's raster engine blends in premultiplied form, so an ARGB32 source is converted on the way in at every paint. Doing it once per decode moves that work out of the paint path. Images in other formats are left alone.

The shadow is the largest waste inside paint(). It fills four translucent rectangles, each at least as large as the page, and the next statement fills the box with opaque white. For a 300 x 400 box the four rectangles are 301 to 304 wide and 400 high, 484,000 square units of blending in total. Only a rim survives, at most 2 units at either side and 3 at the bottom. With side strips and a bottom band, the same box at a deviceScale of 1 blends about 15,000 square units.

The strips must not leave a gap at the page's edge when the box falls between pixels, so they reach 2 / deviceScale local units, two screen pixels, under the white. In a very narrow box the left and right strips could then overlap and darken, so their reach is limited to half the width. The band's top is never above the top of its shadow rectangle. Strips and band share an edge and do not overlap, so without antialiasing the pixels are the same; with it, a few rim pixels could differ by a rounding step.

I leave the white fill beneath the picture in place. Skipping it for opaque images looks tempting, but fillRect() and a scaled drawImage() may round a fractional edge differently, and that could show a hairline of shadow.

As a check, take a preview with a picture up that gets the same page, box and flat value twice. Today the second call compares the PNG and marks the subtree; afterwards it does neither unless the bytes sit in separate storage. Tests should pin that paintCount() stays put in that case, and that it grows after a new box, a toggled whiteboard flag, a new picture, or any setInputs() while showsFallback() is true. I still have to check that the host repaints by itself when its view transform changes.

@@ -3,7 +3,8 @@
  * paper with a fallback layer above. setInputs() passes the page and size on to the requests, and
  * takePicture() decodes what comes back, both there and on each changed signal. image_ and the
  * fallback's visibility go together: the layer is hidden once a picture is decoded and shown again
- * when the picture is dropped.
+ * when the picture is dropped. A repaint is asked for when a picture is decoded, when the box or
+ * the shadow changes, and on every setInputs() while the live paper shows.
  */
 #include "design/PagePreview.h"
 
@@ -12,7 +13,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace notes {
+
+namespace {
+
+// Whether two arrays hold the same bytes. Copies of one array share their data, so the picture
+// already held is usually told by its address, without reading the whole PNG.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// A soft paper shadow under the page. The white of the page covers all but the rim, so only the
+// rim is filled: a strip at either side and a band at the bottom. They reach two screen pixels
+// under the page, so that rounding at its edges leaves no gap.
+void paintPageShadow(QPainter& painter, const QRectF& box, qreal deviceScale) {
+    const qreal reach = 2 / deviceScale;
+    // At most half the width: the two strips must not overlap and darken each other.
+    const qreal sideReach = std::min(reach, box.width() / 2);
+    const QColor shade(0, 0, 0, 8);
+    for (int i = 1; i <= 4; ++i) {
+        const QRectF shadow = box.translated(0, i * 0.75).adjusted(-i * 0.5, 0, i * 0.5, 0);
+        const qreal bandTop = std::max(shadow.top(), box.bottom() - reach);
+        const QPointF leftEnd(box.left() + sideReach, bandTop);
+        const QPointF rightStart(box.right() - sideReach, shadow.top());
+        painter.fillRect(QRectF(shadow.topLeft(), leftEnd), shade);
+        painter.fillRect(QRectF(rightStart, QPointF(shadow.right(), bandTop)), shade);
+        painter.fillRect(QRectF(QPointF(shadow.left(), bandTop), shadow.bottomRight()), shade);
+    }
+}
+
+}  // namespace
 
 PagePreview::PagePreview(ThumbnailServices services)
     : requests_(std::make_unique<PagePreviewRequests>(std::move(services))) {
@@ -23,10 +55,7 @@
     // This callback and the one below capture the node; that holds because the node owns
     // requests_.
     requests_->setShown([this] { return isVisible(); });
-    QObject::connect(requests_.get(), &PagePreviewRequests::changed, requests_.get(), [this] {
-        takePicture();
-        markNeedsPaint();
-    });
+    QObject::connect(requests_.get(), &PagePreviewRequests::changed, requests_.get(), [this] { takePicture(); });
 }
 
 PagePreview::~PagePreview() = default;
@@ -42,41 +71,50 @@
         image_ = {};
         fallback_->setVisible(true);
     }
+    // A whiteboard and a missing page have no shadow either. The flag is read here, as a page can
+    // change in place and the comparison has to notice it.
+    const NotePagePtr& page = requests_->inputs().page;
+    const bool withoutShadow = flat || !page || page->whiteboard;
+    const bool repaint = box_ != box || flat_ != withoutShadow;
     box_ = box;
-    flat_ = flat;
+    flat_ = withoutShadow;
     setBounds(QRectF(QPointF(), box));
     fallback_->setBounds(QRectF(QPointF(), box));
     // The size asked for is the longer side: a 300 x 400 box passes 400.
     requests_->layout(std::max(box.width(), box.height()), pixelRatio);
     takePicture();
-    markNeedsPaint();
+    // The live paper follows the page's own fields, which change in place: painted again each time.
+    if (repaint || image_.isNull())
+        markNeedsPaint();
 }
 
 void PagePreview::takePicture() {
     const std::optional<QByteArray> bytes = requests_->picture();
     // Having no bytes keeps the current picture; only setInputs() drops it, for another page or
     // document.
-    if (!bytes || *bytes == shownBytes_)
+    if (!bytes || sameBytes(*bytes, shownBytes_))
         return;
+    // Kept before decoding, so that bytes that fail to decode are not tried again on each call.
+    shownBytes_ = *bytes;
     QImage decoded;
     if (decoded.loadFromData(*bytes, "PNG")) {
-        shownBytes_ = *bytes;
+        // The form the painter blends in: converted once here instead of at every paint.
+        if (decoded.format() == QImage::Format_ARGB32)
+            decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
         image_ = std::move(decoded);
         // The picture has the whole page: the fallback's photo and PDF page step aside.
         fallback_->setVisible(false);
+        markNeedsPaint();
     }
 }
 
-void PagePreview::paint(QPainter& painter, const series::CanvasPaintContext&) {
+void PagePreview::paint(QPainter& painter, const series::CanvasPaintContext& context) {
     const QRectF box(QPointF(), box_);
     if (box.isEmpty())
         return;
     const NotePagePtr& page = requests_->inputs().page;
-    if (!flat_ && page && !page->whiteboard) {
-        // A soft paper shadow under the page.
-        for (int i = 1; i <= 4; ++i)
-            painter.fillRect(box.translated(0, i * 0.75).adjusted(-i * 0.5, 0, i * 0.5, 0), QColor(0, 0, 0, 8));
-    }
+    if (!flat_)
+        paintPageShadow(painter, box, context.deviceScale);
     painter.fillRect(box, Qt::white);
     if (!image_.isNull()) {
         painter.save();
